The node interop tool accepts only the autopilot port and always runs its whole fixed sequence, so a script cannot check a single parameter read by name. Let an optional parameter name after the port read and report just that parameter, then exit.

Today main insists on argc being 2 and passes the port to run, so the fixed sequence described in the header comment is the only thing the tool can do. A script that wants to compare one parameter read by name with what its own autopilot sent has no way to ask for it. MavLinkNode already offers readParameter, which returns an AsyncResult, so the gap is in the tool's command line and not in the library.

I prefer a separate function to another step inside run. A script driving the fixed sequence may depend on which lines arrive and which requests the autopilot sees, and an extra step would alter both. With the port alone, main still calls run with the same number. The cost is a few repeated lines of connection setup, which is acceptable in a test tool. The new function starts the heartbeat loop before it waits, because the simulated autopilot probably learns the node's UDP address from the first datagram it receives.

Take the arguments 14550 and NAV_DLL_ACT. Now argc is 3, so the tool prints the usage text and returns 2. Afterwards, if the autopilot answers with -1 and type 6, the tool prints one "@@" line whose step is "read", with answered true, value -1.0 and type 6, and returns 0. With 14550 alone, argc is 2 and run is called as before.

If no heartbeat arrives within 5000 ms, the read is not attempted. If the heartbeat arrives but the parameter does not follow within 3000 ms, the read has failed. Both cases report answered false with the default index, value and type, and return 1. A name longer than 16 characters makes readParameter throw, and the existing catch in main prints the message and returns 1. A test should pin down the answered line with its exit status, the silent autopilot, and that four or more arguments, counting the program name, still give the usage text.

@@ -1,6 +1,9 @@
 // Test tool for the node interoperability check: a node of this library on a loopback UDP
 // link to an autopilot that a script plays with an independent MAVLink implementation.
-// Usage: mavlink_node_interop_tool <autopilot UDP port>
+// Usage: mavlink_node_interop_tool <autopilot UDP port> [parameter name]
+//
+// With a parameter name the tool only reads that parameter, reports it as one such line (step
+// "read") and exits, with status 0 when the autopilot answered. With the port alone:
 //
 // The tool runs a fixed sequence and reports each outcome as one line "@@" + JSON on stdout
 // (the library's own log lines share stdout): the heartbeat, four commands awaiting their
@@ -122,16 +125,35 @@
   return 1;
 }
 
+// Reads one parameter by name and reports it, without the fixed sequence.
+int readOne(int port, const std::string& name) {
+  MavLinkNode node(42, 190);
+  node.connect(MavLinkConnection::openUdpToRemote("node", "127.0.0.1", "127.0.0.1", port));
+  AsyncResult<MavLinkHeartbeat> first = node.waitForHeartbeat();
+  node.beginHeartbeatLoop();
+  MavLinkParameter parameter;
+  const bool answered =
+      first.wait(5000, nullptr) && node.readParameter(name).wait(3000, &parameter);
+  report({{"step", "read"},
+          {"name", name},
+          {"answered", answered},
+          {"index", parameter.index},
+          {"value", parameter.value},
+          {"type", parameter.type}});
+  return answered ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace dadizuradu
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <autopilot UDP port>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <autopilot UDP port> [parameter name]\n", argv[0]);
     return 2;
   }
   try {
-    return dadizuradu::run(std::stoi(argv[1]));
+    const int port = std::stoi(argv[1]);
+    return argc == 3 ? dadizuradu::readOne(port, argv[2]) : dadizuradu::run(port);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "node tool: %s\n", e.what());
     return 1;
